The header comment of the production benchmark promises a figure for a recompute after a planning change, but no run changes the plan. The recompute only repeats the previous computation on the same plan, so the case a player meets while planning goes unmeasured. Please measure a recompute in which the plan differs from the previous run by one resource, and report how many decisions such a change moves, so that a change without effect is noticed. The two existing benchmarks keep their names and what they time, and the header should describe all the figures correctly.

The header describes the second figure as a recompute after a planning change, run from the decisions of the computation before it. The preparation step in RunComputation does something only when first is true, in which case it calls PutResourcesBack. When first is false the step is empty, so BM_ProductionComputeGlobalWar runs ProductionCompute again on exactly the state the previous run left. No plan changes anywhere in that path.

This matters because the two situations may cost very different amounts. A computation that starts from its own previous decisions probably finds most of them still valid and confirms them. When a player alters one resource, the computation has to decide that resource again, and probably some others that compete for the same factories or transport. The present figure may therefore be the most favourable case, while the header presents it as the interactive one.

I could simply make the existing recompute benchmark change the plan. I prefer to leave it alone, because its name would then stand for a different measurement and its figures could no longer be compared with earlier ones. The unchanged recompute is also useful as a baseline: the difference between it and the new figure is the cost of the change itself. So there will be three benchmarks, and the header will say three figures.

For the change itself I use the override view of a resource. TGameRes keeps five views of its decision, and the override is the one that probably carries the player's own choice. Its fields are public, and the plan snapshots here already read and write them directly. Setting the override to raIdle is the simplest change available, because it needs no factory, no destination and no route. Sending a resource to another factory would require choosing a legal one, and a bad choice would measure something a player cannot do.

IdledResource saves the override's active flag, action, factory, destination and route, and then writes the idle override. Its TakeBack restores the same five values. I keep the route with the rest because the fields of a view belong together: putting back an action with an emptied route would leave the resource in a state it never had. On the way back the route is cleared before the copy, because a write to a route appends to what is there. ResourcePlan could serve for the restore, but its PutBack also rewrites the current and most recent views, which would erase the very decisions the recompute is meant to start from.

The changes must not pile up. If each iteration idled one more resource, a long run would end with most of the economy idle, and the time would depend on the number of iterations. ChangePlan therefore alternates: one call idles a resource, and the next call takes that back. Both are real planning changes, and each run differs from the previous one in the override of a single resource.

Suppose producing holds three resources. Today, six preparation calls with first equal to false leave every override as it was, and all six computations see the same plan. With ChangePlan, the first call idles index 0, the second takes it back, the third idles index 1, the fourth takes it back, the fifth idles index 2 and the sixth takes it back. A seventh call idles index 0 again, because nextIdled is then 3 and 3 % 3 is 0. Rotating this way keeps the figure from depending on one resource that happens to be cheap or expensive.

The candidates are gathered after the untimed first computation, in the loop that already fills walks. A resource qualifies if it is in play, has a current country, was decided as raProduction and has no active override. Idling a resource that is already idle or lost would change nothing, so those stay out. A resource with an active override would have a player's choice replaced rather than added, which is a different kind of change. The pointer in that loop has to lose its const, since these resources are written to later.

If no resource qualifies, the modulo in ChangePlan would divide by zero. RunComputation therefore skips the new benchmark with its own message when producing is empty, in the same way as it skips when the world was not created. The two other benchmarks do not need the list and are not affected by that check.

I also want evidence that the override has an effect. I expect ProductionCompute to honour an idle override, but that is an inference from the names of the views, and it still has to be checked. CountDecisionsMoved computes the plan without a change, takes a snapshot of every resource, idles the first candidate, computes again and counts the resources whose action, factory or destination differs. The counter decisions_moved reports the result. A value of 0 would mean that the change does nothing and that the new timing is just the old recompute under another name. I report it rather than fail on it, because the benchmark's task is to measure.

That count always uses producing.front() and not the rotation, so the figure does not depend on how many iterations happened to run. It runs after the timing, so its three computations cost the measurement nothing. It also takes back any change the timed runs left standing, then idles and restores its own, and finishes with a computation of the plan without a change. This puts the overrides back as they were, so the next benchmark does not inherit one, and build_points is read from the plan without the change. Otherwise that counter would depend on whether the iteration count was odd or even.

The parameter of RunComputation has to carry three cases, so the bool becomes StartFrom with kSetUp, kLastDecisions and kPlanningChange. A second bool would allow a combination that makes no sense, namely putting the resources back and changing the plan. With the enumeration the preparation step is a short switch, and each benchmark states in words what it starts from. For kLastDecisions the step still does nothing, and for kSetUp it still calls PutResourcesBack, so the existing timings cover the same work as before.

One dependency lies in bench::RunAgainstFloor. The alternation is only right if the preparation step runs once before each computation, because two calls in a row would cancel each other. The first-computation benchmark puts the resources back in the same step, and the header says this happens in each iteration, so this is probably how it works, but I should confirm it in bench_floor.h. The change is also made in that step, so its small cost should stay outside the timed part just as the restoring of the resources does.

There is no separate test for a benchmark, so the counters have to do that job. On the Global War game I would check that resources_to_idle is above 0, that decisions_moved is at least 1, and that build_points agrees with the unchanged recompute. The last point holds if a recompute of an unchanged plan settles on the same result, which is likely but is a property of ProductionCompute and not of this benchmark. If the two values differ, that in itself says something about how strongly the computation depends on its earlier decisions.

@@ -3,10 +3,12 @@
 // games sets up every power from the shipped lists by clicks on its tray
 // (land units on the map, ships in port and at sea, convoys in the sea
 // areas), and the game then stands in the final production planning.
-// Two figures: the first computation of the game (no decision of an
+// Three figures: the first computation of the game (no decision of an
 // earlier one to start from; each iteration puts the resources back as the
-// set-up left them), and a recompute after a planning change, run from the
-// decisions of the computation before it.
+// set-up left them); a recompute of the same plan, run from the decisions
+// of the computation before it; and a recompute after a planning change,
+// run from those decisions too, with one resource idled by an override or
+// the override of the run before taken back.
 // Floor: each resource in play walked breadth-first over land to the
 // nearest factory hex of its power. Goal: 30 ms, and a ratio of 5.
 
@@ -154,6 +156,45 @@
   }
 };
 
+// One planning change: the override view of a resource set to idle, which needs no factory, no
+// destination and no route. The other views are left alone, so that the next computation still
+// starts from the decisions of the one before it.
+struct IdledResource {
+  // Not owned, as in ResourcePlan.
+  TGameRes* res;
+  // The override as it stood before the change.
+  bool active;
+  TResourceAction action;
+  TFactoryHex* factory;
+  TSmallPoint destination;
+  TRouteHexList route;
+
+  // Saves the override and idles the resource.
+  explicit IdledResource(TGameRes& r)
+      : res(&r),
+        active(r.OverrideActive),
+        action(r.OverrideAction),
+        factory(r.OverrideFactory),
+        destination(r.OverrideDestination) {
+    r.RouteOf(TValuesShown::vstOverride).CopyTo(route);
+    r.OverrideActive = true;
+    r.OverrideAction = TResourceAction::raIdle;
+    r.OverrideFactory = nullptr;
+    r.OverrideDestination = kNoHex;
+    r.OverrideRoutePtr().Clear();
+  }
+
+  void TakeBack() const {
+    TGameRes& r = *res;
+    r.OverrideActive = active;
+    r.OverrideAction = action;
+    r.OverrideFactory = factory;
+    r.OverrideDestination = destination;
+    r.OverrideRoutePtr().Clear();
+    route.CopyTo(r.OverrideRoutePtr());
+  }
+};
+
 // Plays the set-up of a two-computer game once and keeps what the timed runs need: the resource
 // snapshots, the floor's starting points and the counts reported as counters. The order in the
 // constructor matters: convoys go to sea and the snapshots are taken before the first computation,
@@ -191,17 +232,22 @@
       // to be free of. Entries of the list that are not resources give null and are passed over.
       if (TGameRes* r = list.GetItem(i)->AsResource()) asSetUp.emplace_back(*r);
     }
-    // Untimed. It also gives the recompute benchmark earlier decisions to start from, even in its
-    // first iteration.
+    // Untimed. It also gives the recompute benchmarks earlier decisions to start from, even in
+    // their first iteration.
     created = ProductionCompute(s, &failure);
     if (!created) return;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-      const TGameRes* r = list.GetItem(i)->AsResource();
+      TGameRes* r = list.GetItem(i)->AsResource();
       // Only resources in play with a current country get a walk, so walks can be shorter than
       // asSetUp, which holds every resource.
       if (r == nullptr || !ResourceInScenario(s, *r)) continue;
       const TMajorCountry* power = r->Curr_Country();
-      if (power != nullptr) walks.push_back({r->Location, power});
+      if (power == nullptr) continue;
+      walks.push_back({r->Location, power});
+      // Idling any other resource would change nothing, or replace an override that stands.
+      if (r->Curr_Action() == TResourceAction::raProduction && !r->OverrideActive) {
+        producing.push_back(r);
+      }
     }
   }
 
@@ -250,6 +296,47 @@
     for (const ResourcePlan& plan : asSetUp) plan.PutBack();
   }
 
+  // Idles the next resource in production or, when the call before did so, takes that back. Each
+  // run thus differs from the run before it in one resource, and the changes never pile up.
+  // There must be a resource in producing.
+  void ChangePlan() {
+    if (change != nullptr) {
+      TakeChangeBack();
+      return;
+    }
+    change = std::make_unique<IdledResource>(*producing[nextIdled++ % producing.size()]);
+  }
+  void TakeChangeBack() {
+    if (change == nullptr) return;
+    change->TakeBack();
+    change.reset();
+  }
+
+  // The resources that get another decision when the first one in production is idled; 0 would
+  // mean that the computation passes the change over. Always the same resource, so that the figure
+  // does not depend on the number of iterations. Ends with a computation of the plan without any
+  // change.
+  std::int32_t CountDecisionsMoved(Session& s) {
+    TakeChangeBack();
+    benchmark::DoNotOptimize(ProductionCompute(s));
+    std::vector<ResourcePlan> before;
+    before.reserve(asSetUp.size());
+    for (const ResourcePlan& plan : asSetUp) before.emplace_back(*plan.res);
+    const IdledResource idled(*producing.front());
+    benchmark::DoNotOptimize(ProductionCompute(s));
+    std::int32_t moved = 0;
+    for (const ResourcePlan& plan : before) {
+      const TGameRes& r = *plan.res;
+      if (r.FAction != plan.action || r.FCurrentFactory != plan.currentFactory ||
+          r.FDestination != plan.destination) {
+        ++moved;
+      }
+    }
+    idled.TakeBack();
+    benchmark::DoNotOptimize(ProductionCompute(s));
+    return moved;
+  }
+
   // Built by its initializer before the constructor body uses it. Declared first, it is destroyed
   // last, after the plans and walks that point into its session.
   std::unique_ptr<testing::TwoComputerGame> game = std::make_unique<testing::TwoComputerGame>();
@@ -263,19 +350,32 @@
     const TMajorCountry* power;
   };
   std::vector<Walk> walks;
+  // The resources a planning change may idle: those the first computation sent to production.
+  std::vector<TGameRes*> producing;
+  std::size_t nextIdled = 0;
+  // The planning change that stands now; null when there is none.
+  std::unique_ptr<IdledResource> change;
 };
 
-// Built on the first call and shared by both benchmarks, so each finds the resources as the runs
+// What each timed computation starts from: the resources as the set-up left them, the decisions of
+// the run before, or those decisions with one planning change.
+enum class StartFrom { kSetUp, kLastDecisions, kPlanningChange };
+
+// Built on the first call and shared by the benchmarks, so each finds the resources as the runs
 // before it left them.
 ProductionWorld& World() {
   static ProductionWorld world;
   return world;
 }
 
-void RunComputation(benchmark::State& state, bool first) {
+void RunComputation(benchmark::State& state, StartFrom start) {
   ProductionWorld& w = World();
   if (!w.created) {
     state.SkipWithError(("the Global War computation did not run: " + w.failure).c_str());
+    return;
+  }
+  if (start == StartFrom::kPlanningChange && w.producing.empty()) {
+    state.SkipWithError("the Global War computation left no resource in production to idle");
     return;
   }
   Session& s = w.session();
@@ -284,9 +384,16 @@
   bench::RunAgainstFloor(
       state, 5.0,
       [&] {
-        // Without first nothing is prepared, and each run starts from the decisions of the run
-        // before.
-        if (first) w.PutResourcesBack();
+        switch (start) {
+          case StartFrom::kSetUp:
+            w.PutResourcesBack();
+            break;
+          case StartFrom::kLastDecisions:
+            break;
+          case StartFrom::kPlanningChange:
+            w.ChangePlan();
+            break;
+        }
       },
       [&] { benchmark::DoNotOptimize(ProductionCompute(s)); },
       [&] {
@@ -301,6 +408,12 @@
         }
         benchmark::DoNotOptimize(walked);
       });
+  if (start == StartFrom::kPlanningChange) {
+    // Before the build points are read: it leaves the plan computed without a change, so that
+    // they do not depend on whether the last timed run had a resource idled.
+    state.counters["decisions_moved"] = w.CountDecisionsMoved(s);
+    state.counters["resources_to_idle"] = static_cast<double>(w.producing.size());
+  }
   // Read after the last run, as a check that the computation produced something; countries missing
   // from the table are skipped.
   int produced = 0;
@@ -316,11 +429,20 @@
   state.counters["goal_ms"] = 30.0;
 }
 
-void BM_ProductionComputeGlobalWar(benchmark::State& state) { RunComputation(state, false); }
+void BM_ProductionComputeGlobalWar(benchmark::State& state) {
+  RunComputation(state, StartFrom::kLastDecisions);
+}
 BENCHMARK(BM_ProductionComputeGlobalWar)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ProductionComputeGlobalWarFirst(benchmark::State& state) { RunComputation(state, true); }
+void BM_ProductionComputeGlobalWarFirst(benchmark::State& state) {
+  RunComputation(state, StartFrom::kSetUp);
+}
 BENCHMARK(BM_ProductionComputeGlobalWarFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ProductionComputeGlobalWarChange(benchmark::State& state) {
+  RunComputation(state, StartFrom::kPlanningChange);
+}
+BENCHMARK(BM_ProductionComputeGlobalWarChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace veltrana
